The keyboard tests check Return in the password field, but not the keypad's Enter, nor Escape pressed in that field after a code has been typed. Operators use both keys, so cover them: keypad Enter accepts the typed code, and Escape closes the dialog without accepting or keeping it.

The present check types "123" into password.Edit(), sends Qt::Key_Return to that field and expects QDialog::Accepted with Text() equal to "123". Qt reports the Enter key of the numeric keypad as a different key, Qt::Key_Enter, and it arrives with Qt::KeypadModifier. A code made of digits is likely to be typed on the keypad, so that key matters here. If someone later handled Key_Return by hand in this dialog, the present check would still pass while the keypad stopped working.

Escape has a similar gap. When the key goes to the line edit, the dialog reacts only if the field ignores the event and passes it up to its parent. QLineEdit does that today and QDialog then rejects, but nothing pins this down for a field that already holds text. I give Escape its own test, because it has the opposite outcome to Enter and a failure should say which of the two broke.

For the keypad I use a second dialog and a different code, "456", so the result cannot be left over from the first dialog. Sending "456" and then Key_Enter with KeypadModifier should give Accepted and Text() "456". I send the modifier because a real keypad does, and QDialog treats a key with modifiers differently from a plain one. Looping over both keys would also work, but it would rewrite a check that is fine as it stands.

In the Escape test, I first assert that Text() is "123", so the key really meets a filled field. Checking result() alone would prove little, since QDialog::Rejected is 0 and a dialog that is still open also reports 0. The test therefore checks isVisible() as well. It also compares AccessCodes::Kept() with its value from before the dialog opened. Comparing with that value, and not with empty text, keeps the test independent of what ran earlier. The dialog itself needs no change.

@@ -81,6 +81,14 @@
   QTest::keyClick(password.Edit(), Qt::Key_Return);
   EXPECT_EQ(password.result(), QDialog::Accepted);
   EXPECT_EQ(password.Text(), "123");
+
+  // So is the Enter key of the keypad.
+  TInputPasswordForm keypad;
+  keypad.open();
+  QTest::keyClicks(keypad.Edit(), "456");
+  QTest::keyClick(keypad.Edit(), Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(keypad.result(), QDialog::Accepted);
+  EXPECT_EQ(keypad.Text(), "456");
 }
 
 // Tab goes through each dialog the operators use most as its layout reads: rows top to bottom,
@@ -130,4 +138,17 @@
   }
 }
 
+// Escape pressed in the password field closes the dialog; the typed code is not kept.
+TEST_F(DialogKeysTest, EscapeInThePasswordFieldDropsTheCode) {
+  const QString kept = AccessCodes::Kept();
+  TInputPasswordForm password;
+  password.open();
+  QTest::keyClicks(password.Edit(), "123");
+  ASSERT_EQ(password.Text(), "123");
+  QTest::keyClick(password.Edit(), Qt::Key_Escape);
+  EXPECT_FALSE(password.isVisible());
+  EXPECT_EQ(password.result(), QDialog::Rejected);
+  EXPECT_EQ(AccessCodes::Kept(), kept);
+}
+
 }  // namespace
